The grid interaction tests spell out mouse input by hand. A press or a release on its own repeats the viewport, the left button and an empty modifier set at each call. The double-click and hover helpers each build their own mouse events, and the wait that keeps two clicks from merging into a double click is written out five times. This hides what matters: where the button goes down, where it comes up and what the grid does meanwhile. Make these steps as short and uniform as an ordinary click already is. The events sent, the waits and the checks must stay the same.

The tests already have a short way to click: `click` takes a point and optional modifiers and fills in the viewport and the left button. There is no counterpart for half a click. A test that looks at the grid while the button is held, or that releases it over another point, has to call `QTest::mousePress` and `QTest::mouseRelease` directly and pass `form.view()`, `Qt::LeftButton` and `{}` before it reaches the only interesting argument, which is the point.

That noise matters most where the point is the whole test. In `headerPressReleasedElsewhere`, the second case presses over `form.header(0)` and releases over `form.header(1)`. Today the two calls differ in one word near the start and one digit near the end, with identical text between them. Written as `form.press(form.header(0))` and `form.release(form.header(1))`, the difference is the first thing a reader sees.

I therefore add `press` and `release` to `Form`, next to `click`. Both take the point first and the modifiers second, with an empty default, exactly as `click` does. `QTest` itself takes the modifiers before the point, so following its order would leave the form with two conventions. The bodies forward to the same `QTest` functions with the same viewport and button, so nothing about the delivered input changes.

An alternative is one helper that takes two points and does both halves. It would suit the case that releases over another header, but not most of the others. `modesAbandoned` checks `HeaderPressed` after the press, then moves the focus, and only releases after that. `headerWithoutClick` checks `ClickColumn` and `DownColumn` between the two halves. Two separate helpers serve those tests and the simple case alike.

The modifiers have to be a parameter, because `cellClicksAndRanges` holds Ctrl for both halves when it presses below the rows. Under the present lines `Qt::ControlModifier` sits in the third argument of each call. Under the new ones it is the second argument of `form.press(below, Qt::ControlModifier)` and of the matching release. If the release dropped the modifier, the grid would receive a different event and the test could end up describing another gesture, so I keep it on both.

The second repetition is inside the form. `doubleClick` builds one `QMouseEvent` for the double click and another for the final release, and `move` builds a third. All three use the same point for the local position, `view()->mapToGlobal(at)` for the global one and `Qt::NoModifier`, and all three go to the viewport through `QApplication::sendEvent`. They differ only in the event type, the button that caused the event and the buttons still held.

Those three values become the parameters of `sendMouse`, together with the point. For the double click, the type is `QEvent::MouseButtonDblClick` and both the button and the held buttons are `Qt::LeftButton`. For the release after it, the button is `Qt::LeftButton` and the held set is `Qt::NoButton`. The existing comment in `doubleClick` explains precisely this difference, and with the two calls on adjacent lines the reader can check it at a glance. A hover passes `Qt::NoButton` twice.

I considered sending the double click through `QTest` instead of a hand-made event. The helper deliberately reproduces the order in which the window system delivers things: press, release, double click, release. Replacing part of that with a library call would need a check of what that call sends and with which timestamps. That is a change of behaviour, not a simplification, so the hand-made events stay and only their construction is shared. For the same reason `press` and `release` go through `QTest` rather than through `sendMouse`: those tests use `QTest` today, and its handling of event timing probably affects whether two presses count as a double click.

The third repetition is the wait of `QApplication::doubleClickInterval() + 50` milliseconds. It appears twice in `clickEdits`, once in `cellClicksAndRanges` and twice in `checkBoxes`, and only two of those five places explain it. Elsewhere a reader has to work out why a test about selection or a check box sleeps. `waitOutDoubleClick` says it in its name, and its comment gives the reason once, so the two local comments become redundant. The duration is the same: with an interval of 400 ms, both the present line and the helper wait 450 ms.

I do not fold that wait into `click`. It would make each click slow, and it would remove a distinction the tests rely on: some clicks follow each other directly, while others must be clearly separate. In `clickEdits`, the second click on the same cell is meant to be a new single click, so the wait before it is part of the scenario and should stay in the test body.

`borderDoubleClick` has one more small repetition of the same sort. It stores the column width in `edge` and then writes `QPoint(edge - 1, 9)` three times, for the press, for the release and for the double click. The test wants a single spot on the header border, so I store the point itself as `border`. For a column 80 pixels wide, the present lines give the point (79, 9) each time, and so does `border`. It is computed once, before any input, just as `edge` is, so the double click still lands at the border's position before the column grows.

The order of the steps needs care, because several tests check state between press and release. In `pressOnSelectedRowsForDrag`, `selectedRows()` is compared with "1 3" after the press, and `Dragging()` is checked only after the release. Each direct call is therefore replaced in place by its short form, and every comparison stays where it is with the value it has. In `modesAbandoned`, the release after the focus change still goes to the viewport and not to whatever has the focus, because `release` targets `view()` as the direct call does.

No new test is needed. The helpers are exercised by the tests that use them, and the existing expectations pin down what could go wrong. A release sent to the wrong point would probably show up in the log compared in `headerPressReleasedElsewhere`, which expects only "headerclick 0" after a release over another header. A wrong held-button value in `sendMouse` would be harder to notice, so I compare those arguments with the present constructor calls one by one.

What remains is limited to this test code. `Form` gains four members and loses none, and `click`, `doubleClick` and `move` keep their parameters, so calls that use them need no adjustment. The wheel helper keeps building its own event, since a `QWheelEvent` takes different arguments and is built in one place only. The grid itself is not involved, so what these tests demand of it is the same as before.

@@ -56,6 +56,17 @@
         column->SetOptions(on ? column->Options() | option : column->Options() & ~TColumnOptions(option));
         return column;
     }
+    // The two halves of click() on their own, for tests that look at the grid while the left button
+    // is held or that release it over another point.
+    void press(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(view(), Qt::LeftButton, mods, at);
+    }
+    void release(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseRelease(view(), Qt::LeftButton, mods, at);
+    }
+    // Lets the double-click interval pass, with 50 ms to spare, so that the next click cannot join
+    // the previous one into a double click.
+    void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
     // QTest::mouseClick sends a press and a release at the same point with the given modifiers.
     void click(QPoint at, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(view(), Qt::LeftButton, mods, at);
@@ -65,12 +76,8 @@
         click(at);
         // The double-click event reports the left button as still held, while the final release
         // reports no buttons, as the two events do at a real mouse.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, view()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &dbl);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, view()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(view(), &up);
+        sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(int delta, Qt::KeyboardModifiers mods = {}) {
         // The wheel always points at (40, 40). That is inside the client area, below the header.
@@ -83,8 +90,12 @@
     }
     void move(QPoint at) {
         // A move with no buttons held. It drives hover and hints without starting a press mode.
-        QMouseEvent event(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // Sends one hand-made mouse event without modifiers. button is the one that caused the event,
+    // held the ones still down after it.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
     }
 };
@@ -161,16 +172,16 @@
     // Column 0 is made editable so that a release over its cell could start an edit if the press
     // were treated as a cell click.
     form.setOption(0, CO::coEditing);
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, form.header(0));
+    form.press(form.header(0));
     QCOMPARE(form.grid->DownColumn(), form.grid->Columns()->ColumnItem(0));
     QVERIFY(form.grid->HeaderPressed());
     // Released over the top row: the header click fires, but no sort, no cell click and no edit.
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, form.cell(0, 0));
+    form.release(form.cell(0, 0));
     QCOMPARE(form.grid->take(), QStringList{u"headerclick 0"_s});
     QVERIFY(!form.grid->CellEditing());
     // Released over another header: no sort either.
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, form.header(0));
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.press(form.header(0));
+    form.release(form.header(1));
     QCOMPARE(form.grid->take(), QStringList{u"headerclick 0"_s});
 }
 
@@ -194,14 +205,14 @@
     Form form(GO::goHeader, 5);
     form.grid->rows[2].texts[0] = u"a text much wider than eighty pixels"_s;
     // The column's width is taken as its right edge in viewport coordinates.
-    const int edge = form.grid->Columns()->ColumnItem(0)->Width();
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, QPoint(edge - 1, 9));
+    const QPoint border(form.grid->Columns()->ColumnItem(0)->Width() - 1, 9);
+    form.press(border);
     QVERIFY(form.grid->ColumnResizing());
     QCOMPARE(form.grid->ResizingColumn(), form.grid->Columns()->ColumnItem(0));
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, QPoint(edge - 1, 9));
+    form.release(border);
     QVERIFY(!form.grid->ColumnResizing());
     QVERIFY(!form.grid->ResizingColumn());
-    form.doubleClick(QPoint(edge - 1, 9));
+    form.doubleClick(border);
     QVERIFY(form.grid->Columns()->ColumnItem(0)->Width() > 80);
     // Resizing and auto-fitting produce no header click or sort entries.
     QCOMPARE(form.grid->take(), QStringList());
@@ -211,23 +222,23 @@
 // deactivation drops the press and resets the mouse-down point to (-1, -1).
 void TestDgCustomGrid::modesAbandoned() {
     Form form(GO::goHeader, 5);
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.press(form.header(1));
     QVERIFY(form.grid->HeaderPressed());
     form.other->setFocus();
     QVERIFY(!form.grid->HeaderPressed());
     QVERIFY(!form.grid->DownColumn());
     QVERIFY(!form.grid->ClickColumn());
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.release(form.header(1));
     QCOMPARE(form.grid->take(), QStringList());
     // The application's deactivation forgets the press as well.
     form.grid->setFocus();
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.press(form.header(1));
     // Emitting the signal directly acts as if the application had become inactive; no real window
     // change is needed.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!form.grid->DownColumn());
     QCOMPARE(form.grid->MouseDownPoint(), TPoint(-1, -1));
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.release(form.header(1));
     QCOMPARE(form.grid->take(), QStringList());
 }
 
@@ -236,10 +247,10 @@
 void TestDgCustomGrid::headerWithoutClick() {
     Form form(GO::goHeader, 5);
     auto* column = form.setOption(1, CO::coCanClick, false);
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.press(form.header(1));
     QVERIFY(!form.grid->ClickColumn());
     QVERIFY(!form.grid->DownColumn());
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, form.header(1));
+    form.release(form.header(1));
     QCOMPARE(form.grid->take(), QStringList());
     QVERIFY(!column->Sorted());
 }
@@ -281,15 +292,14 @@
     // Closing the first edit lets the second click show whether a click on the already selected
     // cell opens the editor.
     form.grid->EndEditing();
-    // Clicks far apart in time, so that they are no double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    form.waitOutDoubleClick();
     form.click(form.cell(1, 2));
     QVERIFY(form.grid->CellEditing());
     // The editor starts with the cell's current text, which the form fills as "column,row".
     QCOMPARE(form.grid->InplaceEditor()->Text(), u"1,2"_s);
     // A press on another cell takes the edit.
     form.grid->InplaceEditor()->SetText(u"typed"_s);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    form.waitOutDoubleClick();
     form.click(form.cell(0, 4));
     // The edit made at (1, 2) was applied when the click moved to (0, 4).
     QCOMPARE(form.grid->text(1, 2), u"typed"_s);
@@ -303,11 +313,11 @@
     form.click(form.cell(0, 3), Qt::ControlModifier);
     form.click(form.cell(0, 5), Qt::ShiftModifier);
     QCOMPARE(form.grid->selectedRows(), u"3 4 5"_s);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    form.waitOutDoubleClick();
     // Below the rows, a release while range selecting clears the selection.
     const QPoint below(40, form.grid->GetRowTop(8) + 30);
-    QTest::mousePress(form.view(), Qt::LeftButton, Qt::ControlModifier, below);
-    QTest::mouseRelease(form.view(), Qt::LeftButton, Qt::ControlModifier, below);
+    form.press(below, Qt::ControlModifier);
+    form.release(below, Qt::ControlModifier);
     QCOMPARE(form.grid->selectedRows(), u""_s);
     // No read counted by the grid's outsideReads happens during these clicks.
     QCOMPARE(form.grid->outsideReads, 0);
@@ -325,11 +335,11 @@
     form.click(form.cell(0, 3), Qt::ControlModifier);
     QCOMPARE(form.grid->selectedRows(), u"1 3"_s);
     // A press on a selected row keeps the selection for the drag; a release without a drag selects.
-    QTest::mousePress(form.view(), Qt::LeftButton, {}, form.cell(0, 1));
+    form.press(form.cell(0, 1));
     QCOMPARE(form.grid->selectedRows(), u"1 3"_s);
     // The press still moves the selected row to the pressed one while keeping the others selected.
     QCOMPARE(form.grid->SelectedRow(), 1);
-    QTest::mouseRelease(form.view(), Qt::LeftButton, {}, form.cell(0, 1));
+    form.release(form.cell(0, 1));
     QVERIFY(!form.grid->Dragging());
     QCOMPARE(form.grid->selectedRows(), u"1"_s);
 }
@@ -633,14 +643,13 @@
     QCOMPARE(form.grid->text(3, 1), u"False"_s);
     // Read-only: neither the mouse nor the space bar toggles.
     form.grid->SetReadOnly(true);
-    // The wait keeps the next click from joining the previous one into a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    form.waitOutDoubleClick();
     form.click(inBox);
     QTest::keyClick(form.grid, Qt::Key_Space);
     QCOMPARE(form.grid->text(3, 1), u"False"_s);
     // Outside the box the click only selects.
     form.grid->SetReadOnly(false);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    form.waitOutDoubleClick();
     // Near the cell's top-right corner lies outside the box, so the click only selects.
     form.click(QPoint(cell.Right - 2, cell.Top + 2));
     QCOMPARE(form.grid->text(3, 1), u"False"_s);
